ParseCommandLine spells out a separate branch for every option that only sets a flag or only stores its value as given. Those branches repeat the same few lines and differ just in the option's name and the CommandLine member behind it. The options with real checks, --frames, --step and --size, are hard to pick out between them, and a copied branch can easily write to the wrong member. Please remove this repetition so that each simple option is stated once, next to its member. Accepted options, results and error messages must stay exactly as they are.

ParseCommandLine decides what to do with an argument through one long if/else chain. Most of that chain carries no logic of its own. The branches for --headless, --help with -h, --console-commands and --developer each assign true to one bool member. The branches for --data-dir, --script, --environment, --screenshot-dir and --deep-link each call value on one string member and return std::nullopt when it fails. So nine branches contain only two distinct behaviours, and what varies is a name and a member.

The cost is mostly in reading and in extending the chain. The three branches that do real work, --frames, --step and --size, are separated by the repetitive ones: four stored-text branches stand between --frames and --step, and --deep-link and --developer stand between --step and --size. Someone who adds another path option copies four lines and has to change two things in them. If they change the name and forget the member, the code still compiles and quietly fills the wrong field, because all five members are std::string.

What varies is plain data, so I want to write it as data. A pointer to member expresses "this field of whichever CommandLine is being filled" directly, and cl is a local object that a table outside the function cannot refer to in any other simple way. I therefore use two small tables in the anonymous namespace: FlagOptions pairs a name with a bool CommandLine::* and TextOptions pairs a name with a std::string CommandLine::*. The member types keep the two kinds apart, so a string member placed in the flag table is a compile error.

Both tables need the same search, and writing it twice would bring back a little of the duplication I am removing. FindOption is a template over the row type and the array length, and it returns a pointer to the matching row or nullptr. A pointer suits the if/else chain well, because each lookup can be declared in the condition and its row used in the branch. A linear search is enough here: each table has five rows and it runs once per argument, so an unordered_map would add allocation and start-up work for no benefit.

I considered putting the numeric options into a table as well, with a callable per row that parses and checks. I decide against it. --frames, --step and --size each have their own conditions and their own message, so every row would hold a different function and the table would only move the branches somewhere else. They stay as explicit branches, and after the change they are the only named comparisons left in the chain, which makes them easy to find. A macro that generates the repeated branches would also shorten the text, but it would hide the control flow, including the early return.

The order of the comparisons changes, so I have to check that this cannot alter a result. Today --developer is compared after --step, and --deep-link after --frames; with the tables, all flags are tried first, then all text options, then the numeric ones. Each comparison is for equality with a complete name, and no name occurs in more than one branch today or in more than one row afterwards. At most one test can succeed for a given argument, so the order has no influence on which one does.

The comparison itself also keeps its meaning. Today a std::string is compared with a string literal; in FindOption the same std::string is passed as a std::string_view and compared with the row's name, which is again an exact comparison of the whole text. A prefix such as "--head" matches neither table and goes on to the numeric branches, just as it fails the --headless comparison now. The views in the tables refer to string literals, so their lifetime is not a concern, and the view of arg exists only during the call.

Take the single argument "-h". Under the present code the comparison with "--headless" fails, the second condition holds through its right-hand side, and cl.help becomes true. Under the new code FindOption returns the third row of FlagOptions, whose member is &CommandLine::help, and the assignment through that pointer sets cl.help to true. The alias needs no special handling, since "--help" and "-h" are simply two rows with the same member.

For a stored value, take "--environment" followed by "forest.json". Today the argument reaches its own branch, which calls value(cl.environmentPath), and "forest.json" ends up in environmentPath. With the tables, FlagOptions has no such row, the third row of TextOptions matches, and the call is value on cl.*(text->member), which is the same string object. If "--environment" is the last argument, value fails in both versions and the function returns std::nullopt. The message probably comes from value itself, which I leave untouched, so main still prints the same text to stderr ahead of the usage.

Little else has to change. The tables need <string_view>, which I include explicitly. The public declarations stay as they are, so the call in main compiles and behaves as before. The comment at the top of the file remains true, but I extend it to say where the unchecked options now live and that a new one also needs its line in Help, because that text is probably still maintained by hand and nothing would otherwise remind the next person.

The tables do move one risk: a row can still pair a name with the wrong member of the right type. That mistake is easier to see when name and member share a line and the rows stand directly under each other, but the compiler does not catch it. This is the part that tests should pin down.

A useful test passes each of the five flag names alone and checks that its own member is true while the other bool members stay false. A second one gives all five text options distinct values in one argument list and checks every member, which exposes any swapped pair. A third passes each text option as the last argument and expects no result and a non-empty error. Finally, a list that mixes a flag, a text option and --size shows that the lookups and the remaining branches work together in one pass. All of these describe behaviour that holds today, so they can be written before the refactoring and must pass unchanged after it.

@@ -3,11 +3,13 @@
  * and help texts. Each option either sets a flag or takes the argument after it as its value. The
  * first bad option ends the pass with a message for the user and no result, so a caller never sees
  * a half-filled CommandLine. Only numbers are checked here; paths and the deep link are kept as
- * given.
+ * given. The options that need no check are rows of FlagOptions and TextOptions below; a new one
+ * also needs its line in Help.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
@@ -19,6 +21,45 @@
 template <class T> bool ParseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// An option that stands alone, and the member it turns on. Two names may share a member.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--console-commands", &CommandLine::listConsoleCommands},
+    {"--developer", &CommandLine::developer},
+};
+
+// An option whose value is kept as given, and the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*member;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--script", &CommandLine::scriptPath},
+    {"--environment", &CommandLine::environmentPath},
+    {"--screenshot-dir", &CommandLine::screenshotDir},
+    {"--deep-link", &CommandLine::deepLink},
+};
+
+// The row of `options` with exactly this name, or nullptr when there is none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,12 +109,12 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--console-commands") {
-            cl.listConsoleCommands = true;
+        if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+            cl.*(flag->member) = true;
+        } else if (const TextOption* text = FindOption(TextOptions, arg)) {
+            if (!value(cl.*(text->member))) {
+                return std::nullopt;
+            }
         } else if (arg == "--frames") {
             long n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 1) {
@@ -82,22 +123,6 @@
                 return std::nullopt;
             }
             cl.frames = n;
-        } else if (arg == "--data-dir") {
-            if (!value(cl.dataDir)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--script") {
-            if (!value(cl.scriptPath)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--environment") {
-            if (!value(cl.environmentPath)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--screenshot-dir") {
-            if (!value(cl.screenshotDir)) {
-                return std::nullopt;
-            }
         } else if (arg == "--step") {
             if (!value(v)) {
                 return std::nullopt;
@@ -115,12 +140,6 @@
                 error = "--step needs a number of seconds between 0 and 1";
                 return std::nullopt;
             }
-        } else if (arg == "--deep-link") {
-            if (!value(cl.deepLink)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--developer") {
-            cl.developer = true;
         } else if (arg == "--size") {
             if (!value(v)) {
                 return std::nullopt;
